Clipping against the view window loses segments that are almost, but not exactly, vertical or horizontal. A long segment that leans by less than 1e-6 across a side edge is reported as having no crossing. So is one with a slope below 1e-6 that passes through the top or bottom edge. Part of such a segment lies inside the window, yet it disappears from the picture as a whole.

These segments should be clipped where they really cross the edge. Exactly vertical and exactly horizontal segments, and the rule for corners, should keep their present meaning.

clip_line_to_window finds the point where the line s-e enters the window, seen from an outside end p. It tries the side edges first, then the top and bottom, and returns -1 when no edge accepts a crossing. By the header's contract, -1 from clip_segment_to_window means that nothing of the segment is visible, so a wrong -1 for one end probably costs the whole segment and not just a piece of it.

Two tolerances produce such a wrong -1. The first is the test std::fabs(dx) >= 1e-6. Below that limit the side edges are skipped and k stays at 1e30. The second is std::fabs(k) < 1e-6, which gives up before the top and bottom are tried. The comment above it says that a near-horizontal line which met neither side edge cannot cross the top or bottom either. That holds only for a line that is exactly horizontal.

The shallow case is easy to check by hand. Take a window of 0..1000 on both axes, with p = s = (900, 1000.0002) and e = (100, 999.9998). Here dx is -800 and the slope is 5e-7. The end p lies above the window but between the side edges, so neither side test applies. The present code then sees a slope below 1e-6 and returns -1. The line actually meets y = 1000 at about x = 500, so the 400 units from x = 100 to x = 500 are visible and get lost. Without the tolerance, the top branch computes 900 + (-0.0002) / 5e-7 and returns about (500, 1000).

The steep case mirrors it. In the same window, take p = s = (-0.0000002, 100) and e = (0.0000003, 900). Now dx is 5e-7, so the side edges are never tried. With k = 1e30 the bottom crossing lands at about p.x, which is not greater than v.x0, and the result is -1. The true slope is 1.6e9, and the left edge is crossed at about y = 420. The part from there up to y = 900 should remain. The sideways lean is tiny, but the lost piece is 480 units long, and that is what a user would notice.

I considered making both tolerances smaller, but that only moves the problem to longer segments and flatter slopes. Scaling them by the window size would be better, yet it would still declare some real crossing absent. Neither tolerance is needed for the arithmetic: division by dx is a problem only when dx is zero, and division by k only when k is zero. I therefore test for exactly those two cases.

For the vertical case I want a slope that makes the existing top and bottom formulas correct without another branch. Infinity does this: a finite distance divided by infinity is zero, so the crossing is exactly p.x. With 1e30 it was p.x plus a tiny remainder, which shows when p.x is zero. I put the slope in a small helper next to finite_rect. It returns infinity when dx is zero and the plain quotient otherwise. This needs the limits header.

The side edges are then guarded by std::isfinite(k) in place of the dx limit. The guard also covers a quotient that overflows because dx is extremely small: such a line is treated as vertical. If infinite coordinates make the slope NaN, the side edges are skipped as well, and the later comparisons reject the NaN crossing, so the answer is still -1.

Lines with |dx| of at least 1e-6 and a slope magnitude of at least 1e-6 go through the same expressions in the same order, so their results do not change. I keep the quotient form of k for that reason, and do not switch to interpolating by dx and dy, which could alter the last bits. The acceptance ranges also stay: a side edge accepts a y on its corners, while the top and bottom accept only an x strictly inside. One small difference is intended. A near-vertical line that meets the top or bottom now gets the crossing on its own line, where before it got roughly p.x. The two differ by less than 1e-6 when the crossing lies within the segment.

Two comments would become false. The one above clip_line_to_window describes the 1e-6 limit and k = 1e30, and the one at the horizontal test makes the claim about near-horizontal lines. Both have to state the exact rule. I also want an example of each nearly straight case there, because a tolerance at these points looks harmless and could easily be put back.

A test should pin both examples through clip_segment_to_window, expecting 1 and comparing the clipped point with a small tolerance. Each should also be run with its ends swapped, so that the outside end is the second one. Beside them I would keep an exactly vertical segment through the top at an x well inside the window, expecting its x unchanged, and a segment that only touches a corner, still expecting -1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace core {
 namespace {
@@ -10,6 +11,15 @@
 // Used by both fits, which leave the view untouched when any corner is NaN or infinite.
 bool finite_rect(double x0, double y0, double x1, double y1) {
   return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// The slope of the line through s and e, infinity for a vertical one: a finite distance divided by
+// it is 0, so a crossing with the top or bottom keeps its x. Only dx = 0 counts as vertical. A
+// tolerance would lose long segments that lean across a side edge by less than it.
+double line_slope(const Point2D& s, const Point2D& e) {
+  const double dx = e.x - s.x;
+  if (dx == 0) return std::numeric_limits<double>::infinity();
+  return (e.y - s.y) / dx;
 }
 
 }  // namespace
@@ -26,16 +36,17 @@
 }
 
 // The slope comes from s-e, not from p, so both ends of one segment clip against the same line.
-// Side edges are tried only for a line that is not near-vertical (|dx| >= 1e-6) and accept a y on
-// the edge's corners; top and bottom accept only an x strictly inside. A near-vertical line keeps
-// k = 1e30, so its top or bottom crossing lands at about p.x. Example: window 0..10 x 0..10, p =
-// (-5, 5), e = (5, 5) gives k = 0 and out = (0, 5).
+// Side edges are tried for a line with a finite slope and accept a y on the edge's corners; top and
+// bottom accept only an x strictly inside. A vertical line has an infinite slope, so its top or
+// bottom crossing lands at p.x. Example: window 0..10 x 0..10, p = (-5, 5), e = (5, 5) gives k = 0
+// and out = (0, 5).
+// Nearly straight lines are clipped like any other. Examples in a window 0..1000 x 0..1000:
+//   p = (900, 1000.0002), e = (100, 999.9998) gives k = 5e-7 and out = about (500, 1000);
+//   p = (-2e-7, 100), e = (3e-7, 900) gives k = 1.6e9 and out = about (0, 420).
 int clip_line_to_window(const Point2D& p, const Point2D& s, const Point2D& e, Point2D& out,
                         const ViewTransform& v) {
-  const double dx = e.x - s.x;
-  double k = 1e30;
-  if (std::fabs(dx) >= 1e-6) {
-    k = (e.y - s.y) / dx;
+  const double k = line_slope(s, e);
+  if (std::isfinite(k)) {
     if (p.x <= v.x0) {
       const double y = p.y + k * (v.x0 - p.x);
       if (y >= v.y0 && y <= v.y1) {
@@ -51,8 +62,9 @@
       }
     }
   }
-  // A near-horizontal line that met neither side edge cannot cross the top or bottom either.
-  if (std::fabs(k) < 1e-6) return -1;
+  // An exactly horizontal line that met neither side edge cannot cross the top or bottom either.
+  // Any other slope can, however small: 5e-7 still makes 0.0005 over a window 1000 wide.
+  if (k == 0) return -1;
   if (p.y > v.y1) {
     const double x = p.x + (v.y1 - p.y) / k;
     if (x > v.x0 && x < v.x1) {
